Putting a new store in place is harder to follow than it should be. One branch handles both "no archive could be placed" and "the old store could not be moved aside", testing which one it was a second time. The folder emptying, list path and archive moves are also spelled out repeatedly. Please simplify this so each failure reads on its own and shared steps exist once. Results and message texts should stay as they are, with one exception: a failed folder step must always report its own reason, even if the caller's error text was not empty beforehand.

The difficulty sits in ReplaceStore, which has to unwind differently depending on how far it got. Its second failure branch is entered when `placed.isEmpty()` is true, or when the store exists and cannot be renamed to `old`. Inside the branch, the code tests `placed` again to decide whether to write "cannot move ... aside". It then runs a loop that moves archives back, and that loop does nothing in the first of the two cases. A reader has to separate the two situations mentally before trusting either.

The two situations share very little. If nothing was placed, MoveArrivals has already put its first reason into `error`, and only the folder `fresh` has to go. If the store cannot be moved aside, there is a new reason to give, and the archives already in `fresh` must return to the staging folder before `fresh` is removed. I want two separate guards, each stating its own condition and its own cleanup.

The first failure branch has a different awkwardness. One condition chains three folder steps and WriteFile, so the body no longer knows which of them failed. It guesses by looking at whether `error` is empty, and its comment admits that this relies on `error` coming in empty. That is a hidden requirement on the caller, and it exists only because the result of the folder steps is not kept.

Keeping that result in a local, `cleared`, removes the guess. If `cleared` is false, the function writes "cannot prepare " plus the folder. If it is true, WriteFile runs and gives its own reason on failure. Both cases still share the one cleanup block, so I do not need to repeat the removal of `fresh`.

This is the one place where a caller can notice a difference. Suppose `fresh` is /data/sets.new, its removal fails, and `error` already holds "earlier text". Today `error->isEmpty()` is false, so the caller gets "earlier text" back, which says nothing about this failure. With the new lines `error` becomes "cannot prepare /data/sets.new". If `error` starts empty, both versions give "cannot prepare /data/sets.new".

The download code passes an error string to both Prepare and Commit. Whether that string is always empty at the time of Commit still has to be checked, but the new lines no longer depend on it. Prepare and WriteFile already overwrite `error` unconditionally when they fail, so the folder steps now follow the same convention.

Several small steps are also written out more than once. Prepare and ReplaceStore both remove a folder and create it again, and both append `kListName` to a folder to find the version list. MoveArrivals and the loop that moves archives back both build a source and a target path from the same name and call CFileMove::MoveFile with `replace` set to true. Prepare and WriteFile both end a failure by assigning `error` and returning false.

I put these steps into free functions in the unnamed namespace: ListPath, MakeEmptyFolder, MoveArchive, MoveBack and Fail. Private members would be the other choice, but they would need declarations in the header, and none of these functions needs any state of CDatasetStaging. They take folders and names as arguments, so the direction of a move is visible at each call. MoveArchive takes `from` before `to`, matching the source and target order of MoveFile.

I considered having MoveArrivals do the moving back as well, since it is also a loop over MoveFile. It reads `m_Arrived` and `m_strDir` itself, collects failures and writes a reason, while the way back takes only the placed names and must keep quiet. Combining them would need extra parameters for the sake of one short loop. Sharing the single move through MoveArchive is enough.

MoveBack has to keep one detail intact. MoveFile clears the error it is given, so the reason already in `error` must not be passed to it. The scratch string `ignored` therefore moves into MoveBack together with its comment. Because MoveBack does not take the caller's error at all, a later change in ReplaceStore cannot pass it in by accident.

As an example, take the store /data/sets, the staging folder /data/staging, `fresh` as /data/sets.new, and the arrivals a.zip and b.zip, both placed. If the store cannot be renamed, today's lines set "cannot move /data/sets aside", move both archives from /data/sets.new back to /data/staging, remove /data/sets.new and return both names. The new guard does the same four things in the same order. If instead neither archive could be placed, today's lines leave the text from MoveArrivals alone, loop over an empty list, remove `fresh` and return `m_Arrived`. The new guard removes `fresh` and returns `failed`, which holds the same two names in the same order, because MoveArrivals adds each name to either `placed` or `failed`.

There is a slight change of order in the folder steps. Today `fresh` and `old` are both removed before `fresh` is created, whereas MakeEmptyFolder creates `fresh` before `old` is removed. If removing `old` fails, an empty `fresh` exists briefly, and the cleanup below removes it. If creating `fresh` fails, a leftover `old` now stays until a later attempt. I keep `fresh` first so that a failure to remove it still leaves `old` untouched, as it does today. The check for an existing store also moves below the empty guard, since its answer is needed only from there on.

I leave the handling of a failed rename of `fresh` into place as it is. That branch puts the old store back if there was one and leaves `fresh` where it stands, with no attempt to return the archives. Changing this would be a decision about recovery rather than a simplification, so it does not belong here.

Tests should pin down the outcomes rather than the helpers. One case should make the folder preparation fail with a non-empty error string and expect the "cannot prepare" text. Another should have every archive fail to move and expect all names back, the first move's reason and no leftover new folder. A third should block the rename of the store and expect the archives back in staging with the "aside" text. A plain successful replacement, with one archive missing from staging, should still return just that name.

@@ -23,6 +23,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Where `folder` keeps its version list.
+QString ListPath(const QString& folder)
+{
+    return folder + "/" + kListName;
+}
+
+// Puts `reason` in `error` and gives false, for a caller that returns the failure at once.
+bool Fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Removes `folder` with what it holds and makes it anew. False when either step fails.
+bool MakeEmptyFolder(const QString& folder)
+{
+    return CFileMove::RemoveFolder(folder) && QDir().mkpath(folder);
+}
+
+// Moves the archive `name` from one folder to another, replacing a file of its name there.
+bool MoveArchive(const QString& name, const QString& from, const QString& to, QString* error)
+{
+    return CFileMove::MoveFile(from + "/" + name, to + "/" + name, true, error);
+}
+
+// Undoes earlier moves: takes the archives `names` out of `from` and back to `to`.
+void MoveBack(const QStringList& names, const QString& from, const QString& to)
+{
+    // MoveFile clears the error it is given, so it gets one of its own here; the caller's error
+    // holds the real reason.
+    QString ignored;
+    for (const QString& name : names)
+        MoveArchive(name, from, to, &ignored);
+}
 } // namespace
 
 void CDatasetStaging::SetFolders(const QString& stagingDir, const QString& storeDir)
@@ -37,15 +72,13 @@
     // noted again.
     m_Arrived.clear();
     m_baList = versionList;
-    const QString listPath = m_strDir + "/" + kListName;
+    const QString listPath = ListPath(m_strDir);
     // ReadFile gives an empty array for a missing file, so without the exists check an empty list
     // would match a folder that was never made.
     if (QFile::exists(listPath) && ReadFile(listPath) == versionList)
         return true;
-    if (!CFileMove::RemoveFolder(m_strDir) || !QDir().mkpath(m_strDir)) {
-        *error = "cannot empty " + m_strDir;
-        return false;
-    }
+    if (!MakeEmptyFolder(m_strDir))
+        return Fail(error, "cannot empty " + m_strDir);
     // Written after the emptying, so a failure before this point leaves no list that could pass
     // off old content as current.
     return WriteFile(listPath, versionList, error);
@@ -73,27 +106,25 @@
 {
     const QString fresh = m_strStoreDir + kNewSuffix;
     const QString old = m_strStoreDir + kOldSuffix;
-    if (!CFileMove::RemoveFolder(fresh) || !CFileMove::RemoveFolder(old) || !QDir().mkpath(fresh) ||
-        !WriteFile(fresh + "/" + kListName, m_baList, error)) {
-        // WriteFile gives its own reason, which is kept; this text is for the folder steps. It
-        // relies on `error` coming in empty.
-        if (error->isEmpty())
-            *error = "cannot prepare " + fresh;
+    const bool cleared = MakeEmptyFolder(fresh) && CFileMove::RemoveFolder(old);
+    // Only the folder steps need a reason here; WriteFile gives its own.
+    if (!cleared)
+        *error = "cannot prepare " + fresh;
+    if (!cleared || !WriteFile(ListPath(fresh), m_baList, error)) {
         CFileMove::RemoveFolder(fresh);
         return m_Arrived;
     }
     QStringList placed;
     const QStringList failed = MoveArrivals(fresh, &placed, error);
+    if (placed.isEmpty()) {
+        // `failed` names every arrival, and `error` holds the first reason from MoveArrivals.
+        CFileMove::RemoveFolder(fresh);
+        return failed;
+    }
     const bool hadStore = QDir(m_strStoreDir).exists();
-    if (placed.isEmpty() || (hadStore && !QDir().rename(m_strStoreDir, old))) {
-        // With nothing placed, `error` already holds the first reason from MoveArrivals.
-        if (!placed.isEmpty())
-            *error = "cannot move " + m_strStoreDir + " aside";
-        // MoveFile clears the error it is given, so moving the archives back must not use `error`,
-        // which holds the real reason.
-        QString ignored;
-        for (const QString& name : qAsConst(placed))
-            CFileMove::MoveFile(fresh + "/" + name, m_strDir + "/" + name, true, &ignored);
+    if (hadStore && !QDir().rename(m_strStoreDir, old)) {
+        *error = "cannot move " + m_strStoreDir + " aside";
+        MoveBack(placed, fresh, m_strDir);
         CFileMove::RemoveFolder(fresh);
         return m_Arrived;
     }
@@ -125,7 +156,7 @@
         // Separate for each file, because MoveFile clears it and may leave a note in it even on
         // success.
         QString why;
-        if (CFileMove::MoveFile(m_strDir + "/" + name, folder + "/" + name, true, &why)) {
+        if (MoveArchive(name, m_strDir, folder, &why)) {
             placed->append(name);
             continue;
         }
@@ -143,6 +174,5 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
-    *error = "cannot write " + path + ": " + file.errorString();
-    return false;
+    return Fail(error, "cannot write " + path + ": " + file.errorString());
 }
